RefreshOrganizations runs its query while dbgOrganizations is still attached to the data source that the query refills, and then hands the grid that same source again. From the second load on, the grid therefore takes in the full institution list more than once per reload. This happens each time the window is reopened and after each accepted Add or Edit, and the cost grows with the number of institutions. A reload should fill the grid with the new rows just once. The rows shown, the restored position and the handling of a failed read should stay as they are.

RefreshOrganizations links "Alter2", calls Organizations_GetAll, passes the returned source to dbgOrganizations->SetDataSource and then calls Restore. On the first load the grid has no source yet, so it hears nothing during the query and loads its rows when SetDataSource runs. Afterwards it stays attached to the pair's data source. Every later call therefore reopens a dataset that the grid is already listening to.

That attachment is the cause of the extra work. A DataSource emits dataChanged when its dataset is opened or closed, and the grid exists to follow such a source, so it most probably reloads as soon as the new rows are fetched. The SetDataSource call that follows then gives it the same source with the same rows, and it probably loads them again. A load is more than a repaint: the model is reset, and the grid also has two frozen columns to keep in step.

Take a list of 2000 institutions that is opened a second time. With the present lines, the grid empties when the dataset closes, loads 2000 rows when it opens, and loads the same 2000 rows again in SetDataSource. With the new lines, it empties once when it is taken off the source, hears nothing during the query, and loads 2000 rows once when it is attached again. On the very first open DataSource() is null, so nothing is detached and both versions perform the one load.

I considered disableControls and enableControls on the dataset, which exist to hold notifications back. They suit this case less well. SetDataSource would still cause a load of its own, and enabling the controls afterwards would report the change again, unless I also skipped SetDataSource for an unchanged source. The grid would also keep its old row count over a closed dataset while the query runs. If a read failure opens an error box at that moment, the grid could be painted in that state. A grid without a source is a safer intermediate state, because it is the state every grid is in before its first load.

I put the detaching into a small scope class, TDetachedGrid, instead of two bare SetDataSource calls. If Organizations_GetAll ever throws, the destructor gives the grid its former source back, so the window is not left with a grid attached to nothing. TLinkedData, which already stands in this function, follows the same pattern for the linked pair. AttachTo only records the source, and the destructor makes the single SetDataSource call that attaches the grid again.

The order relative to Restore matters. I close the inner scope before dmDB->Restore(), so the grid is attached first and the cursor is restored second, as today. Restoring first would save one current-row notification, but that is cheap, and it would make the result depend on how SetDataSource picks the current row. The inner scope also ends while linked is still alive, so "Alter2" remains the linked pair during both steps.

A failed read needs no special branch. The data module's browse methods return the linked source even when the query fails, and they report the reason themselves, so the grid ends up on the same source as today with whatever rows were read. The one difference is that, while the error box is open, the grid stays empty even if part of the rows had been fetched. Those rows appear once the box is closed. The opening comment describes how the reload works, so it has to mention that the grid is off its source during the query.

A test should call RefreshOrganizations twice and count the modelReset signals of the grid's model that arrive with a non-zero row count. The second call should give exactly one. It should also check that DataSource() is the "Alter2" source afterwards, that the row count matches the dataset, and that a position remembered before the reload is current again. It is also worth checking that SelectedIndex() survives the detached moment, because the search works in that column. I expect it to, since the grid already passes through an empty state when the dataset closes.

@@ -1,8 +1,9 @@
 /*
  * Shows the institution list in one grid. Each open resets the data module and reloads every row
- * through RefreshOrganizations, which holds a TLinkedData for "Alter2" while the query runs and
- * calls Restore afterwards. Add and Edit fill the shared frmOrganizationsDialog from the current
- * row and reload the list only when the dialog is accepted. Delete removes the current row through
+ * through RefreshOrganizations, which holds a TLinkedData for "Alter2" and keeps the grid off its
+ * data source while the query runs, so that the grid loads the new rows once, and calls Restore
+ * afterwards. Add and Edit fill the shared frmOrganizationsDialog from the current row and reload
+ * the list only when the dialog is accepted. Delete removes the current row through
  * dmDB and reports a failure, and Search runs over the same grid.
  */
 #include "shell/Organizations.h"
@@ -12,6 +13,30 @@
 #include "core/DBManager.h"
 #include "core/Utils.h"
 #include "shell/OrganizationsDialog.h"
+
+namespace {
+
+// Keeps a grid off its data source for a scope, so that it hears nothing of a dataset being closed
+// and fetched again. When the scope ends, the grid is attached to the source given to AttachTo, or
+// to its former one when none was given (an exception), and loads the rows once.
+class TDetachedGrid {
+ public:
+  explicit TDetachedGrid(TDataGrid* grid) : grid_(grid), source_(grid->DataSource()) {
+    // Before the first load there is no source to leave.
+    if (source_) grid_->SetDataSource(nullptr);
+  }
+  ~TDetachedGrid() { grid_->SetDataSource(source_); }
+  TDetachedGrid(const TDetachedGrid&) = delete;
+  TDetachedGrid& operator=(const TDetachedGrid&) = delete;
+
+  void AttachTo(qyv::fb::DataSource* source) { source_ = source; }
+
+ private:
+  TDataGrid* grid_;
+  qyv::fb::DataSource* source_;
+};
+
+}  // namespace
 
 // Starts null; nothing in this file sets it.
 TfrmOrganizations* frmOrganizations = nullptr;
@@ -42,7 +67,13 @@
   // The linked scope lasts until the function returns, so it covers the query; the filter "1=1"
   // selects every row.
   const TLinkedData linked(*dmDB, QStringLiteral("Alter2"));
-  dbgOrganizations->SetDataSource(dmDB->Organizations_GetAll(QStringLiteral("1=1"), false));
+  {
+    // From the second load on, the grid is already attached to the pair that the query refills;
+    // left there, it would take in the new rows during the query and again afterwards.
+    TDetachedGrid detached(dbgOrganizations);
+    detached.AttachTo(dmDB->Organizations_GetAll(QStringLiteral("1=1"), false));
+  }
+  // The grid is attached again here, so it follows the cursor that Restore moves.
   dmDB->Restore();
 }
 
